Letters in the sign-up captcha can lose part of their shape before any noise is added. A letter's right side is blacked out when the next letter is placed beside it, a wide last letter or a low one can run off the picture, and the wave can push the first letter over the left edge. People then have to guess at a character they were never fully shown. Every lit pixel of a letter should stay in the picture up to the noise stage. A seed must keep its text, though its picture bytes may change.

The captcha is only fair if the four characters are actually in the picture. The noise and the wave are meant to make them harder to read, but neither should remove part of a letter. The present code removes parts of letters in three ways, and all three happen before the noise layer is ORed in.

The first is the way a letter reaches the canvas. `MakeCaptcha` calls `canvas.draw_image` with the letter's picture, which is an opaque copy of a rectangle. That picture is white on black and includes the random offset as a black margin, so the copy writes black as well as white. Whatever the previous letter had under that rectangle is gone.

Letters start 30 columns apart, and the horizontal offset is 2 to 10. Take a first letter whose lit columns in its own picture are 10 to 41, which is 32 columns of ink. At left edge 4 it lands on canvas columns 14 to 45, leaving the wave aside. The second picture is then copied from column 34 onwards, and in the rows it covers it overwrites columns 34 to 45 of the first letter. That is 12 of its 32 columns, and if the second letter's own ink starts further in, black is all that remains in between.

The second loss is at the canvas edge. The last letter starts at 94, so the same letter with ink in columns 10 to 41 would need canvas columns 104 to 135. The canvas is 130 wide, as the sign-up page passes `kCaptchaWidth` with the pixels, and `draw_image` clips silently. Columns 130 to 135 of the letter never appear. Vertically the offset goes up to 12 and the font height is 40, so a letter that uses its full height can reach 52 rows, while the canvas has 50.

The third is `WaveRows`. It takes pixel `x` from `x - shift` and fills vacated pixels with 0, but it does not look at what leaves on the other side. The canvas is waved before each letter is drawn, so the first letter goes through three waves and the shifts add up. Suppose one of its rows starts at column 6 and the shift for that row is -3 each time. The row starts at 3, then at 0, and the third wave drops its three leftmost pixels.

For the wave I want to keep the cosine and its truncation and limit only the result. For each row I find the lit columns and reduce the shift just enough that they stay between 0 and the width. In the example above the first two shifts stay -3 and the third becomes 0, so the row rests against the left edge with all its pixels. A row whose ink has enough room moves exactly as it does today.

A black row can be skipped, because shifting zeros and filling with zeros gives the same row. The limit never asks for the impossible: the lit columns are inside the canvas before the shift, so a shift of 0 is always allowed. A row lit at both edges simply does not move.

Placing a letter is the same question with different numbers, so one helper, `KeepInside`, can answer both. Given a wanted position, the lit span and the available extent, it returns the nearest position that keeps the span inside. For the last letter above, the wanted 94 becomes 130 - 42 = 88, and the ink occupies columns 98 to 129. In the vertical direction, ink that ends at row 52 moves the picture up by 2. I measure the ink and not the whole picture, because a black margin that sticks out costs nothing, and a letter that already fits should stay where its random offset put it.

To stop letters erasing one another, `AddLetter` keeps the larger of the two samples at each pixel. Black in the new picture then leaves the canvas alone, and grey edge pixels, if the font has them, are handled sensibly too. An OR would also keep white pixels, but on two grey values it could give a brighter one than either letter has, so taking the larger sample is the cleaner rule here.

I considered wider spacing or a smaller font. Spacing cannot solve it alone, because four letters of 32 columns already need 128 of the 130 columns before any offset. A smaller font would change the look of every captcha, including those that lose nothing. The price of my choice is that two wide neighbours may now overlap, with their strokes running together. I accept that, since joined strokes still show the full outline of both letters, while an erased stroke shows nothing.

The order of the random draws must not move. The text and the offsets come from the same sequence as the wave values, and none of the new code draws a number. A seed therefore gives the same text, the same offsets and the same noise shapes as today. The bytes of its picture can differ wherever a letter used to be cut, which I consider the purpose of the change. Two runs with the same seed still agree, which the tests rely on when they make a captcha twice from seed 42.

The signatures of `MakeCaptcha` stay as they are, so the sign-up page has nothing to adapt. The size of the canvas does not change either, so the pixel array still matches the dimensions the page passes to `CaptchaBitmapFile`. The loops in `AddLetter` also stop at the right and bottom edges of the canvas. With a font height of 40 a single letter should never be larger than the canvas, but a direct write must not depend on that, whereas `draw_image` did its own clipping.

A test can reach this only through `MakeCaptcha`, where noise covers the result, so an exact count of ink pixels is not practical there. What it can pin down is that a fixed seed gives the same text as `MakeCaptchaText` with that seed, that the picture repeats byte for byte, and that its size is unchanged. It is also worth looking at a few seeds whose last character is a `W` or an `m`, since wide letters are probably the ones most often cut today.

A few comments have to follow. The description at the top should say that letters are merged and kept inside the picture. The list of left edges next to `kLetterStep` is now the wanted position, not always the final one. The comment on `WaveRows` must mention the limit, because a row no longer always moves by the full cosine value.

@@ -3,7 +3,9 @@
  * characters, then each letter's offset and wave, then the noise shapes and speckles. One seed
  * therefore fixes every byte, and reordering any draw changes what a seed gives. The whole canvas
  * is waved just before each white letter is drawn onto it, so the first letter is waved three
- * times and the last not at all. Noise is ORed in, speckles are added and the picture is inverted,
+ * times and the last not at all. A letter is merged into the canvas, never pasted over its
+ * neighbour, and neither the placing nor the wave moves lit pixels off the canvas, so no letter
+ * loses a part before the noise. Noise is ORed in, speckles are added and the picture is inverted,
  * and PixelArray gives the bottom-up array that CaptchaBitmapFile wraps in headers.
  */
 #include "skydesk/service/captcha.h"
@@ -29,7 +31,8 @@
 
 using Image = cimg_library::CImg<unsigned char>;
 
-constexpr int kLetterStep = 30;  // left edges 4, 34, 64, 94
+// Left edges 4, 34, 64, 94; AddLetter moves a letter from there only if its ink would be cut off.
+constexpr int kLetterStep = 30;
 constexpr int kLetterLeft = 4;
 constexpr unsigned kFontHeight = 40;
 constexpr int kWaveAmplitude = 4;  // pixels a row moves at most
@@ -43,7 +46,33 @@
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
 
+// A run of columns or rows, from first up to but not including end.
+struct Span {
+    int first;
+    int end;
+};
+
+// The columns of one row from the first lit pixel to the last, where lit means not 0. For a black
+// row first equals end.
+Span LitColumns(const Image& image, int y, int c) {
+    int first = 0;
+    int end = image.width();
+    while (first < end && image(first, y, 0, c) == 0) ++first;
+    while (end > first && image(end - 1, y, 0, c) == 0) --end;
+    return {first, end};
+}
+
+// The distance nearest to wanted by which lit can move and still lie within 0..extent. Should lit
+// be longer than extent, its start is the part that stays inside.
+int KeepInside(int wanted, const Span& lit, int extent) {
+    if (wanted > extent - lit.end) wanted = extent - lit.end;
+    if (wanted < -lit.first) wanted = -lit.first;
+    return wanted;
+}
+
 // Shifts every row of every channel by its own amount of a cosine wave; vacated pixels become 0.
+// A row moves less than the wave asks where its lit pixels would otherwise cross the left or right
+// edge, so only black ever leaves the canvas.
 void WaveRows(Image& canvas, float period, float alpha) {
     const int width = canvas.width();
     // The shifted row is built in a buffer, because shifting in place would read pixels that were
@@ -51,10 +80,15 @@
     std::vector<unsigned char> row(static_cast<size_t>(width));
     for (int c = 0; c < canvas.spectrum(); ++c) {
         for (int y = 0; y < canvas.height(); ++y) {
-            // The product is truncated toward zero, so the shift runs from -4 to 4: a cosine of
+            const Span lit = LitColumns(canvas, y, c);
+            if (lit.first == lit.end) continue;  // a black row looks the same after any shift
+            // The product is truncated toward zero, so the wave runs from -4 to 4: a cosine of
             // 0.9 gives 3, and pixel x then takes the value from x - 3, moving the row 3 pixels
             // right.
-            const int shift = static_cast<int>(kWaveAmplitude * std::cos(y * period + alpha));
+            const int wave = static_cast<int>(kWaveAmplitude * std::cos(y * period + alpha));
+            // The shifts of several waves add up. A row lit from column 2 can move only 2 pixels
+            // left, whatever the wave asks for.
+            const int shift = KeepInside(wave, lit, width);
             for (int x = 0; x < width; ++x) {
                 const int from = x - shift;
                 row[static_cast<size_t>(x)] = (from >= 0 && from < width) ? canvas(from, y, 0, c) : 0;
@@ -66,17 +100,59 @@
 
 Image LetterPicture(char letter, SeededRandom& random) {
     const unsigned char white = 255;
+    // 2 to 10 columns and 0 to 12 rows. With the font height of 40 a low letter can reach row 52 of
+    // its picture, which is more than the canvas has; AddLetter makes up for that.
     const int x = static_cast<int>(2 + 8 * random.unit());
     const int y = static_cast<int>(12 * random.unit());
     const char text[2] = {letter, '\0'};
     Image single;
     // single starts empty, so draw_text sizes it to fit the text; the white one-channel letter is
     // then copied into each of the three channels, giving white on black. A unit() of 0.5 gives
-    // the offset (6, 6).
+    // the offset (6, 6), which stays in the picture as a black margin at the left and the top.
     single.draw_text(x, y, "%s", &white, 0, 1.0f, kFontHeight, text);
     Image picture(single.width(), single.height(), 1, 3);
     for (int c = 0; c < 3; ++c) picture.draw_image(0, 0, 0, c, single);
     return picture;
+}
+
+// The part of a letter's picture that holds its lit pixels, without the black margins.
+struct InkBox {
+    Span columns;
+    Span rows;
+};
+
+InkBox FindInk(const Image& letter) {
+    InkBox ink = {{letter.width(), 0}, {letter.height(), 0}};
+    for (int y = 0; y < letter.height(); ++y) {
+        // The three channels of a letter are equal, so the first one is enough.
+        const Span lit = LitColumns(letter, y, 0);
+        if (lit.first == lit.end) continue;
+        if (lit.first < ink.columns.first) ink.columns.first = lit.first;
+        if (lit.end > ink.columns.end) ink.columns.end = lit.end;
+        if (y < ink.rows.first) ink.rows.first = y;
+        ink.rows.end = y + 1;
+    }
+    return ink;
+}
+
+// Merges a letter's picture into the canvas with its top left corner at (left, 0), or as near to
+// that as keeps all of the ink on the canvas. The lighter sample wins at each pixel, so the black
+// around the letter leaves its neighbour as it is.
+void AddLetter(Image& canvas, const Image& letter, int left) {
+    const InkBox ink = FindInk(letter);
+    // Ink in columns 10 to 41 does not fit at left edge 94 of a canvas 130 wide; it goes to 88 and
+    // ends in column 129.
+    const int x0 = KeepInside(left, ink.columns, canvas.width());
+    const int y0 = KeepInside(0, ink.rows, canvas.height());
+    for (int c = 0; c < canvas.spectrum(); ++c) {
+        for (int y = ink.rows.first; y < ink.rows.end && y0 + y < canvas.height(); ++y) {
+            for (int x = ink.columns.first; x < ink.columns.end && x0 + x < canvas.width(); ++x) {
+                unsigned char& sample = canvas(x0 + x, y0 + y, 0, c);
+                const unsigned char added = letter(x, y, 0, c);
+                if (added > sample) sample = added;
+            }
+        }
+    }
 }
 
 Image NoiseLayer(SeededRandom& random) {
@@ -175,7 +251,7 @@
             const float alpha = static_cast<float>(3 * random.unit());
             const float period = static_cast<float>(random.unit() / 7);
             WaveRows(canvas, period, alpha);
-            canvas.draw_image(kLetterLeft + kLetterStep * k, 0, letter);
+            AddLetter(canvas, letter, kLetterLeft + kLetterStep * k);
         }
         const Image layer = NoiseLayer(random);
         // ORing keeps the white letters white, so the noise can brighten only the black around
